The gun's crosshair looks the same whether or not a press would fire. Shortly after a shot, or while the gun is in its cool-down, on its bolt, reloading or without a chambered cartridge, the picture stays at full strength. The press is refused without any sign on the screen. The player should see from the crosshair that the gun cannot fire at the moment. When only the interval after the last shot is in the way, the player should also see how much of it has passed. Once the gun can fire, and before its first shot, a loaded, ready gun's crosshair should look as it does today.

Shoot has several reasons to refuse a press. The fire interval may still be running, gunState may be something other than kReady, or the chamber may be empty. The crosshair reflects none of them: onGUI builds its colour as white with a fixed alpha of 0.8 and draws one textured rectangle. A player with a slow gun can only guess when the next press will count.

The picture already disappears when the gun is inactive, when the view camera is off, when the player zooms, when there is no picture and when showCrosshair is false. Those conditions decide whether there is a crosshair at all, and they stay as they are. What I want to add applies after them, to a crosshair that is going to be drawn anyway.

There are two kinds of waiting, and they deserve different signs. The fire interval has a known length: it starts at timefire and lasts FireRate seconds. The other kind depends on the fire cycle, where the cool-down, the bolt movement and the reload follow each other. The header says that GunMecanim runs that cycle against the model's animation state machine, so a plain Gun cannot tell how long it will take.

I therefore make the picture fainter for both kinds, going from alpha 0.8 to 0.3, and add a bar under it only when the interval is the sole obstacle. A bar that filled up while the bolt was still moving would promise a shot that Shoot then refuses, which is worse than no bar. This means that the bar mostly serves semi-automatic guns, which stay ready after a shot and are paced by FireRate alone. Any other gun shows the faint picture until its state is kReady again and a cartridge is chambered.

I considered using CooldownTime and cooldowntime to draw progress for the other guns as well. The bolt step comes after the cool-down, however, so a full bar would still not mean that the gun is ready. I also considered only fading the picture gradually over the interval, without a bar. A slowly changing alpha is hard to judge against a bright scene, whereas the length of a bar can be read at a glance.

The crosshair must not disagree with Shoot about when the interval ends. Shoot refuses while the time is less than or equal to timefire + FireRate, so the exact end still counts as too early. I move that comparison into a small helper, intervalRuns, and let both Shoot and onGUI call it. The result inside Shoot is the same as before, because the expression and the early return are unchanged.

There is one deliberate difference at the start of the game. Because timefire starts at 0, Shoot also refuses presses during the first FireRate seconds, although no shot has been fired. Showing a bar then would suggest a shot that never happened, so onGUI considers the interval only when timefire is above 0. With a non-negative FireRate, a real shot always stores a time above 0, so this test does not hide the interval after one. The price is that the crosshair looks ready during that short opening moment, just as it does today.

Take a semi-automatic gun with FireRate 1, a loaded chamber and cartridges left, whose last shot was at 10.0. At 10.5 the present code draws a 64 by 64 picture on a 1920 by 1080 screen at x = 928 and y = 508, with alpha 0.8. The new code draws it in the same place with alpha 0.3. It then adds a dark track at x = 928 and y = 578, 64 pixels wide and 3 high, and covers the left 32 pixels of it with white. At 11.0 a press is still refused, so the picture is still faint and the bar is full. Just after 11.0 the bar is gone and alpha is back at 0.8.

A second example is a gun in kCooldown. Today its crosshair has alpha 0.8, as if it were ready. With the change the picture has alpha 0.3 and there is no bar, whatever the interval says. An empty chamber in the kReady state gives the same faint picture, because Shoot refuses that press too. If the magazine is also empty, the press still asks for a reload, and the fainter crosshair does not interfere with that.

The bar needs care with unusual pictures. It is as wide as the picture, but a tiny dot would make it unreadable, so it is at least 24 pixels wide and stays centred under the picture. A picture nearly as tall as the screen would push the bar below the lower edge. I therefore limit its top so that it stays 6 pixels above that edge. In that case it overlaps the picture, and since it is drawn afterwards it remains on top.

A FireRate of 0 also needs a thought, because the share of the interval is a division by it. On the very time at which such a gun fires, intervalRuns is still true, and dividing would give 0 by 0. The share is therefore 1 when FireRate is not positive. The share is also clamped to 0..1, so the white part can never be longer than the track, and at a share of 0 only the track is drawn.

The picture and both parts of the bar are rectangles made of two triangles, so I move the vertex code from onGUI into one helper that takes an optional picture. Painter2D already accepts a null image for untextured triangles, which means that the bar needs no asset. The vertex order and the texture coordinates stay the same. For a ready gun, the painter thus receives the same six vertices with the same image as before.

No new member is needed, because gunState, AmmoIn, timefire and FireRate already hold everything that the drawing depends on. The authored fields and the header can stay as they are. FPSInputController switches between the main and the aiming crosshair through ShowMainCrosshair and ShowAimingCrosshair. Both only change which picture is in use, so the new signs apply to either. The interval uses scaled time, as in Shoot, so the bar fills more slowly in slow motion and stands still in a pause.

A test can install its own painter and record the calls. It should pin down a single draw with alpha 0.8 for a gun that is ready and has not fired yet, and the fainter picture with a half-filled bar midway through the interval. It should also check the exact end of the interval, where Shoot still refuses and the crosshair must still be faint. Further cases are a state other than kReady and an empty chamber, both of which must give one faint draw without a bar. A very tall picture should keep the bar on the screen.

@@ -4,7 +4,9 @@
  * a state for the per-frame step to carry on from. The plain UpdateGun never moves gunState;
  * GunMecanim's override does. The zoom methods only set Zooming and IndexZoom, and the frame step
  * then eases the camera and picks the sensitivity. awake must run before the rest, because sway,
- * zoom and SetActive work from the pose and field of view it stores.
+ * zoom and SetActive work from the pose and field of view it stores. onGUI draws the crosshair,
+ * which is faint while a press would not fire; a bar below it shows the fire interval when that is
+ * all the gun is waiting for.
  */
 #include "game/combat/Gun.hpp"
 
@@ -95,6 +97,51 @@
 namespace {
 // The model sits this far below its rest pose until the walking sway lifts it.
 constexpr eng::Vec3 kLowered{0, 1, 0};
+
+// Opacity of the crosshair while a press would fire, and while it would be refused.
+constexpr float kReadyAlpha = 0.8f;
+constexpr float kWaitingAlpha = 0.3f;
+
+// The interval bar below the crosshair, in screen pixels. It is as wide as the picture, but a tiny
+// dot still gets a bar that can be read.
+constexpr float kBarHeight = 3;
+constexpr float kBarGap = 6;
+constexpr float kBarMinWidth = 24;
+
+// Shared by Shoot and the crosshair, so that both agree on when the interval ends. The exact end
+// still belongs to it.
+bool intervalRuns(const Gun& g) { return eng::Time::time() <= g.timefire + g.FireRate; }
+
+// How much of the fire interval has passed: with FireRate 1 and the last shot at 10.0, the time
+// 10.5 gives 0.5.
+float intervalShare(const Gun& g) {
+    // Without an interval there is nothing to divide by.
+    if (g.FireRate <= 0) return 1;
+    return std::clamp((eng::Time::time() - g.timefire) / g.FireRate, 0.0f, 1.0f);
+}
+
+// Draws a rectangle with its top left corner at (x, y). Without a picture it is filled with the
+// plain colour.
+void drawQuad(float x, float y, float w, float h, eng::Color c, const eng::Image* img) {
+    eng::Vertex2D tl{{x, y}, {0, 0}, c}, tr{{x + w, y}, {1, 0}, c};
+    eng::Vertex2D br{{x + w, y + h}, {1, 1}, c}, bl{{x, y + h}, {0, 1}, c};
+    const eng::Vertex2D quad[6] = {tl, tr, br, tl, br, bl};
+    eng::Painter2D::current().drawTriangles(quad, 6, img);
+}
+
+// Draws the bar centred below the picture that covers the given rectangle: a dark track, filled
+// from the left with white by `share`.
+void drawIntervalBar(float x, float y, float w, float h, float share) {
+    float width = std::max(w, kBarMinWidth);
+    float left = x + (w - width) / 2;
+    // A picture nearly as tall as the screen would push the bar over the lower edge, so there the
+    // bar moves up onto the picture.
+    float lowest = static_cast<float>(eng::Screen::height()) - kBarGap - kBarHeight;
+    float top = std::min(y + h + kBarGap, lowest);
+    drawQuad(left, top, width, kBarHeight, eng::Color{0, 0, 0, kWaitingAlpha}, nullptr);
+    if (share > 0)
+        drawQuad(left, top, width * share, kBarHeight, eng::Color{1, 1, 1, kReadyAlpha}, nullptr);
+}
 }  // namespace
 
 void Gun::awake() {
@@ -227,7 +274,7 @@
     // The interval holds in every state: with FireRate 0.2 and the last shot at 10.0, a press at
     // 10.1 is refused. Since timefire starts at 0, the first 0.2 seconds of game time refuse shots
     // too.
-    if (eng::Time::time() <= timefire + FireRate) return;
+    if (intervalRuns(*this)) return;
     if (gunState != kReady) return;
     // With cartridges left in the magazine, an empty chamber only refuses the shot, as the bolt
     // step will load the next one. With both empty, the press asks for a reload.
@@ -273,6 +320,8 @@
 
     // A semi-automatic gun ejects and chambers at once and stays ready, so only FireRate paces it.
     // Any other gun goes through the cool-down, and its next cartridge comes from the bolt step.
+    // The crosshair therefore has an interval to show for the first kind, and is only faint for the
+    // second until that gun is ready again.
     if (SemiAuto) {
         EjectShell();
         if (Clip >= 1) {
@@ -356,15 +405,20 @@
 
 void Gun::onGUI() {
     if (!Active || !viewCameraOn() || Zooming || !CrosshairImg || !showCrosshair) return;
+    // The same conditions as in Shoot, except that timefire is 0 until the first shot: the opening
+    // moments of the game would otherwise show an interval that no shot has started.
+    bool waiting = timefire > 0 && intervalRuns(*this);
+    bool loaded = gunState == kReady && AmmoIn >= 1;
+
     const eng::Image& img = *CrosshairImg.get();
     float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
     // The picture is drawn at its own pixel size around the screen centre: 64 wide on a 1920
     // screen starts at x = 928.
     float x = (static_cast<float>(eng::Screen::width()) - w) / 2;
     float y = (static_cast<float>(eng::Screen::height()) - h) / 2;
-    eng::Color c{1, 1, 1, 0.8f};
-    eng::Vertex2D tl{{x, y}, {0, 0}, c}, tr{{x + w, y}, {1, 0}, c};
-    eng::Vertex2D br{{x + w, y + h}, {1, 1}, c}, bl{{x, y + h}, {0, 1}, c};
-    const eng::Vertex2D quad[6] = {tl, tr, br, tl, br, bl};
-    eng::Painter2D::current().drawTriangles(quad, 6, &img);
-}
+    float alpha = loaded && !waiting ? kReadyAlpha : kWaitingAlpha;
+    drawQuad(x, y, w, h, eng::Color{1, 1, 1, alpha}, &img);
+    // The bar appears only when the interval alone holds the shot back. During a bolt movement or
+    // a reload, a full bar would promise a shot that Shoot still refuses.
+    if (loaded && waiting) drawIntervalBar(x, y, w, h, intervalShare(*this));
+}
